When a failed cylinder has substitutes on both sides but merging them gives open contours, the slicer always falls back to the substitute from below, even if the one above lies much closer to the wanted radius. Use the closer one, so the layer's error stays small. Equal distances should still give the one from below.

When slices were found on both sides of a failed radius `r`, they are merged, and the merged slice is taken if all its paths are cycles. If they are not, the present branch takes the slice at position `below`, sets its radius to `r` and records it in `taken`. It never asks how far away either slice was cut. `setZ` changes only the slice's radius, so the contours remain those of the neighbouring cylinder, and the error probably grows with the distance.

Suppose `r` is 10, the slice above was cut at 10.0005 and the slice below at 9.992. The present code takes the one at 9.992, which is 0.008 away, although the other is only 0.0005 away. With the comparison, 0.0005 is less than 0.75 times 0.008, which is 0.006, so the slice above is taken and its radius becomes 10. If the slices were cut at 10.001 and 9.999, 0.001 is not less than 0.00075, so the slice below is taken as today.

The distances could be stored while searching, but each slice already holds its radius, which `getZ` returns, and that radius probably still has its search value when the merge fails. A plain less-than on the two differences would be fragile, though: `r + d` and `r - d` round separately, so two slices found at the same distance could appear unequal and the choice would depend on rounding. Because the search doubles its distance, distances that really differ do so by at least a factor of two. A factor of 0.75 therefore separates real differences from rounding and leaves equal distances with the slice from below.

The choice must be made before `setZ`, because that call overwrites the radius being compared. I keep a position rather than a pointer, since `taken` stores positions. The debug text and the branches for a substitute on one side only need no change. A test should use a mesh whose merge fails and cover three cases: the slice above nearer, the slice below nearer, and both at the same distance. In each case it should check the chosen contours and that the slice's radius is the wanted one.

@@ -37,6 +37,14 @@
 double PlanarRadius(Point3D const& p)
 {
     return std::sqrt(p.getX() * p.getX() + p.getY() * p.getY());
+}
+
+// Whether the radius `a` lies nearer to `r` than `b` does. The search for substitutes doubles its distance
+// at each try, so distances that differ do so by a factor of two or more; the margin keeps rounding from
+// telling apart two slices found at the same distance.
+bool ClearlyNearer(double a, double b, double r)
+{
+    return std::fabs(a - r) < 0.75 * std::fabs(b - r);
 }
 } // namespace
 
@@ -183,10 +191,14 @@
             else
             {
                 RadialDebug(L"Merging failed. Fudging data.\n");
-                // The slice from below stands in for the merged one, and takes the wanted radius
-                // as its own.
-                m_recoverySlices[static_cast<std::size_t>(below)].setZ(r);
-                taken.emplace_back(static_cast<std::size_t>(below), r);
+                // The nearer slice stands in for the merged one, the one from below when both are
+                // equally near, and takes the wanted radius as its own.
+                double const aboveR = m_recoverySlices[static_cast<std::size_t>(above)].getZ();
+                double const belowR = m_recoverySlices[static_cast<std::size_t>(below)].getZ();
+                std::size_t const nearer =
+                    static_cast<std::size_t>(ClearlyNearer(aboveR, belowR, r) ? above : below);
+                m_recoverySlices[nearer].setZ(r);
+                taken.emplace_back(nearer, r);
             }
         }
         else if (above >= 0)
